The test for reopening a lost port is meant to hold the panel to one attempt a second, yet it would still pass if the port were retried every 500 ms. It should fail on any attempt at its early polls. Also cover a port other than Com1 whose reopening is refused a second time: it should wait another full second, then come back quietly as the same port.

The weakness is in the order of the steps in `LostPortIsReopenedAtMostOnceASecond`. The port is still in `port.missing` when the test polls at `t0 + 500ms`, so `readyToPoll` returns false whether it leaves the port alone or tries it and is refused. That check therefore says nothing about the interval. The refusal is lifted only afterwards, which leaves the poll at `t0 + 900ms` as the one early check that could notice a retry, and a retry at 500 ms can hide from it.

Suppose the interval were 500 ms instead of `kReopenInterval`'s 1000 ms. Under the present lines the attempt at `t0` is refused, the one at `t0 + 500ms` is refused too, the poll at `t0 + 900ms` comes only 400 ms later and returns false, and the poll at `t0 + 1000ms` opens the port. Each expectation holds although the rule is broken. If the refusal is lifted right after `t0`, the poll at `t0 + 500ms` opens the port, returns true and fails the check. With the real interval, the results at 500, 900 and 1000 ms are false, false and true.

I considered counting attempts in a port derived from `FakeSerialPort`, since the fake records successful opens and not refused ones. That would need an extra class, and an exact count would depend on whether the keeper makes its first attempt precisely at `t0`, which I would still have to check. Making the device available early needs no new support: any attempt then succeeds and shows up in the return value and in `port.opened`. I also compare that list, which should be `{1}` before the second is up and `{1, 1}` after the reopening.

A second gap is that the test has no refused attempt after the first second. Code that waited once and then tried on each tick would pass it. It also uses only Com1, the first port, so it cannot tell the port in use from a default. A separate test with option 2, which is COM 3, covers both. The port is refused at `t0` and again at `t0 + 1000ms`, and then the device returns. Polls at 1500 and 1900 ms must be false, and the poll at 2000 ms must be true. Code that stopped waiting after the first second would open the port at 1500 ms and fail there. The list of opens must end as `{1, 3, 3}`.

That test should also pin down that a refused reopening is not a refused choice: `inUse()` stays true, no box appears and option 2 stays selected. The header promises the quiet reopening and says that a port is in use until the next choice. I keep the early polls at 900 and 1900 ms rather than a millisecond before the limit, because `t0` is taken just after the port is opened and the checks should not depend on that small gap.

@@ -122,10 +122,12 @@
     port.open = false;       // the device went away
     port.missing = {1};
     EXPECT_FALSE(selection.readyToPoll(t0));
-    EXPECT_FALSE(selection.readyToPoll(t0 + 500ms));
-    port.missing.clear();
+    port.missing.clear();    // back already: a retry before its time would succeed
+    EXPECT_FALSE(selection.readyToPoll(t0 + 500ms)) << "retried too soon";
     EXPECT_FALSE(selection.readyToPoll(t0 + 900ms)) << "retried too soon";
+    EXPECT_EQ(port.opened, std::vector<int>{1});
     EXPECT_TRUE(selection.readyToPoll(t0 + 1000ms));
+    EXPECT_EQ(port.opened, (std::vector<int>{1, 1}));
     EXPECT_EQ(port.number, 1);
     EXPECT_EQ(window.boxes, 0) << "reopening is silent";
 }
@@ -137,6 +139,27 @@
     port.missing.clear();
     EXPECT_FALSE(selection.readyToPoll(PortSelection::Clock::now() + 10s));
     EXPECT_FALSE(port.open);
+}
+
+TEST_F(PortChoice, RefusedReopeningWaitsAnotherSecondForTheSamePort)
+{
+    selection.quale_porta_Click(0);
+    click(2);
+    const auto t0 = PortSelection::Clock::now();
+    EXPECT_TRUE(selection.readyToPoll(t0));
+
+    port.open = false;
+    port.missing = {3};
+    EXPECT_FALSE(selection.readyToPoll(t0));
+    EXPECT_FALSE(selection.readyToPoll(t0 + 1000ms));  // tried again, refused again
+    EXPECT_TRUE(selection.inUse());
+    port.missing.clear();
+    EXPECT_FALSE(selection.readyToPoll(t0 + 1500ms)) << "retried too soon";
+    EXPECT_FALSE(selection.readyToPoll(t0 + 1900ms)) << "retried too soon";
+    EXPECT_TRUE(selection.readyToPoll(t0 + 2000ms));
+    EXPECT_EQ(port.opened, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(window.boxes, 0) << "reopening is silent";
+    EXPECT_EQ(window.selected, 2);
 }
 
 TEST_F(PortChoice, EndingStopsAChoiceUnderWayWithNoOtherPortTried)
